The golden picture tests for the preset selector, the browser frame and the savers carry their own golden names, scale 1 and 2 script lines, and theme and context loops, although the shared driver test support already provides all of these. A change to the golden convention therefore has to be repeated here. These tests should follow the shared convention, with the same pictures, goldens and tolerances. A failed driver run may then let the other theme still be judged. The savers' menu test should also require its expected item in the log for both presses, because one listing satisfies it today.

The golden tests here all have the same skeleton: a loop over "Dark" and "Light", an inner loop over `kCases`, a `SCOPED_TRACE`, a driver run, an `ASSERT_EQ` on its exit code, and then `expectGoldenAtBothScales` with a name from `goldenName`. I count five copies of it: the marked selector, the browser frame, the selector's menus, the two savers and the savers' menus. Only the run, the log check and the names differ between them, and those are the parts a reader wants to see.

The file also defines its own `goldenName` and `picturesAtBothScales`. The support header for the driver tests has functions with the same names and purposes, and on top of them `expectThemedRunGoldens`, which runs both themes in both contexts, hands the debug log to a check and compares the pictures. The copies work today, but a change to the naming or to the set of contexts has to be made in the header and again here.

I first check that the names agree. The local `goldenName("preset-selector", "memory", "Dark")` joins the three parts with hyphens and lowers the case, which gives `preset-selector-memory-dark`. The shared function joins the name, the context and a non-empty theme in the same order and lowers the result, so it gives the same string. No golden picture has to be renamed or drawn again.

The script lines differ in one respect. The local `picturesAtBothScales` takes a folder and writes absolute paths, so the stem "sel" becomes the test folder's path followed by `sel-1.png`. The shared one takes a name but no folder and writes `png sel-1.png`, then `scale 2`, `tick` and `png sel-2.png`. The commands and their order are the same, and only the path becomes relative.

A relative path is safe because the savers' menu script already relies on it. It contains `png menu-1.png` and `png menu-2.png`, and the comparison then looks for those pictures in `mFolder`. The driver probably resolves such names against the folder of the script. All the scripts concerned are written into `mFolder`, so the selector, frame and saver pictures should land where they are expected.

The tolerances must not move either. `kCases` holds `{"memory", 0, 0}` and `{"agg", 60, 240}`. The shared loop supplies the memory case with zero tolerances itself and takes the AGG case as an argument, so one constant, `kAgg`, with 60 and 240 is enough. A memory picture that is one pixel off still fails, and an AGG picture at scale 2 may still differ in 240 pixels but not in 241.

For the marked selector, the run lambda calls the fixture's `run` with the script, and the check keeps the assertion that "Installation Issue" is absent from the log. The browser frame passes its own fixture and size, "preset-frame" and "320x200", and has no log assertion today. I give it an empty check instead of inventing an expectation about a log that I have not verified.

The empty and named savers fit an even shorter helper. `expectThemedGoldens` uses one name for the fixture, the pictures and the goldens, and its AGG tolerances are also 60 and 240. The fixture and the goldens are already called "preset-saver", so only the temporary picture's stem has to change from "saver" to "preset-saver". That stem exists only in the test's own folder, so nothing else depends on it.

The selector's context and edit menus need more care, because their run is not a plain fixture run. It writes the themed setup, appends the `room` pane, uses a 440x560 window and adds `--design` for the edit menu. Using the fixture's `run` would write the setup and start the driver in one step, which leaves no moment to append the pane. I therefore keep those steps together in a local lambda and pass that to the shared loop. The order of setup, pane, script and driver start is unchanged.

Handing the loop over has one effect on failures. At present, a non-zero exit code triggers `ASSERT_EQ` directly in the test body and ends the whole test. In the shared helper the same assertion returns only from the loop over the contexts, so the other theme still runs, and so do later menus in the two menu tests. The test still fails, and the run that failed has no pictures compared. I accept this because a failure in one palette then no longer hides the state of the other.

The failure traces stay useful. The shared loops add the theme and the context as scoped traces, so the selector, frame and saver tests need none of their own. The two menu tests still need the menu's name, so I keep a `SCOPED_TRACE` with `menu.picture` around each call. A failure then names the menu, the theme and the context, as it does now, only as separate trace entries.

While the savers' menu check moves, I want to close a weakness in it. The script opens the menu twice, once at scale 1 and once at scale 2 with doubled coordinates, but the assertion only searches the log for one occurrence of the item. Suppose the log contains the line ending in " Save Oscillator Settings" once, from the first press. The present `find` succeeds and the check passes. With the added comparison, `find` and `rfind` return the same position, so the expectation that they differ fails. With one such line per press, the positions differ and it passes.

The comparison also behaves well when the item is missing altogether: both searches return `npos`, so it fails together with the existing assertion. The picture at scale 2 would probably expose a missing menu too, but a pixel count does not say which item was absent, while this failure prints the log. I apply it only to the savers. For the selector's edit menu, whose script involves a submenu, I would first have to check what a single Escape closes, so its log assertion stays as it is.

What remains is small. Lowering the case was the only visible use of `std::tolower` here, so `<cctype>` can go, while `<cstring>` stays for the `std::strlen` in the coordinate replacement. The tests themselves should pin down the same facts as before: the same golden files, the same tolerances and the same log texts, plus the second listing of the savers' item. I would still run them in both contexts, mainly to confirm that the relative picture names land in the test folder.

@@ -6,7 +6,6 @@
 // picture.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +20,9 @@
 
 namespace fs = std::filesystem;
 
-std::string goldenName(const std::string& picture, const std::string& context,
-                       const std::string& theme) {
-  std::string name = picture + "-" + context + "-" + theme;
-  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  return name;
-}
-
-// The script's pictures at scale 1 and 2, "<stem>-1.png" and "<stem>-2.png" in folder.
-std::string picturesAtBothScales(const fs::path& folder, const std::string& stem) {
-  return "png " + (folder / (stem + "-1.png")).string() + "\nscale 2\ntick\npng " +
-         (folder / (stem + "-2.png")).string() + "\n";
-}
-
-using Case = trx_gui_test::GoldenCase;
-const Case kCases[] = {{"memory", 0, 0}, {"agg", 60, 240}};
+// The pixels in which AGG's pictures may differ from their goldens at scale 1 and 2; the memory
+// context's pictures must equal theirs.
+const trx_gui_test::GoldenCase kAgg = {"agg", 60, 240};
 
 class PresetSelectorPicture : public trx_gui_test::DriverFolderTest {
  protected:
@@ -90,18 +77,13 @@
   // Bottom (row 1) chosen by a click.
   const std::string script =
       "waitlibrary\nselector Sel\nfolder \\Local\\Bass\ntick\nclick 60 28\ntick 4\n" +
-      picturesAtBothScales(mFolder, "sel");
-  for (const char* theme : {"Dark", "Light"}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(theme) + " " + c.context);
-      const auto result = run(c.context, theme, script);
-      ASSERT_EQ(result.exitCode, 0) << result.output;
-      const std::string log = trx_test::readFileText(mFolder / "log");
-      EXPECT_EQ(log.find("Installation Issue"), std::string::npos) << log;
-      trx_gui_test::expectGoldenAtBothScales(mFolder, "sel",
-                                             goldenName("preset-selector", c.context, theme), c);
-    }
-  }
+      trx_gui_test::picturesAtBothScales("sel");
+  trx_gui_test::expectThemedRunGoldens(
+      mFolder, {{"sel", "preset-selector"}}, kAgg,
+      [&](const char* context, const char* theme) { return run(context, theme, script); },
+      [](const std::string& log) {
+        EXPECT_EQ(log.find("Installation Issue"), std::string::npos) << log;
+      });
 }
 
 // The browser frame over the same library: the folder tree and the preset list side by side in
@@ -109,16 +91,13 @@
 TEST_F(PresetSelectorPicture, TheBrowserFrameDrawsAsItsGoldenPictures) {
   const std::string script =
       "waitlibrary\nselector _PresetSelectorView\nfolder \\Local\\Bass\ntick 2\n" +
-      picturesAtBothScales(mFolder, "frame");
-  for (const char* theme : {"Dark", "Light"}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(theme) + " " + c.context);
-      const auto result = run(c.context, theme, script, "preset-frame", "320x200");
-      ASSERT_EQ(result.exitCode, 0) << result.output;
-      trx_gui_test::expectGoldenAtBothScales(mFolder, "frame",
-                                             goldenName("preset-frame", c.context, theme), c);
-    }
-  }
+      trx_gui_test::picturesAtBothScales("frame");
+  trx_gui_test::expectThemedRunGoldens(
+      mFolder, {{"frame", "preset-frame"}}, kAgg,
+      [&](const char* context, const char* theme) {
+        return run(context, theme, script, "preset-frame", "320x200");
+      },
+      [](const std::string&) {});
 }
 
 // The selector's menus open over it, drawn where the press opened them: the context menu of a
@@ -143,37 +122,26 @@
   // Room beside the selector for the menus (the data folder's setup sets the window's size).
   const std::string room = "CONTROL type='Pane' name='Room' bounds='240 0 200 560' parent='root'\n";
   for (const auto& menu : menus) {
-    for (const char* theme : {"Dark", "Light"}) {
-      for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(menu.picture) + " " + theme + " " + c.context);
-        trx_gui_test::writeThemedSetup(mFolder / "data/Scripts/Trommelux.txt", theme,
-                                       trx_gui_test::fixtureFolder() / "preset-selector.txt");
-        std::ofstream(mFolder / "data/Scripts/Trommelux.txt", std::ios::app) << room;
-        std::ofstream(mFolder / "sel.script") << menu.script;
-        std::vector<std::string> arguments = {"--context",
-                                              c.context,
-                                              "--engine",
-                                              "--size",
-                                              "440x560",
-                                              "--script",
-                                              (mFolder / "sel.script").string(),
-                                              "--root",
-                                              (mFolder / "root").string(),
-                                              "--data",
-                                              (mFolder / "data").string(),
-                                              "--log",
-                                              (mFolder / "log").string()};
-        if (menu.design) arguments.push_back("--design");
-        const auto result = trx_gui_test::runDriver(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string log = trx_test::readFileText(mFolder / "log");
-        EXPECT_NE(log.find(menu.design ? "menu 3 1 Column [x]" : "menu 17 Mark as Junk"),
-                  std::string::npos)
-            << log;
-        trx_gui_test::expectGoldenAtBothScales(mFolder, "menu",
-                                               goldenName(menu.picture, c.context, theme), c);
-      }
-    }
+    SCOPED_TRACE(menu.picture);
+    const auto runMenu = [&](const char* context, const char* theme) {
+      const fs::path setup = mFolder / "data/Scripts/Trommelux.txt";
+      trx_gui_test::writeThemedSetup(setup, theme,
+                                     trx_gui_test::fixtureFolder() / "preset-selector.txt");
+      std::ofstream(setup, std::ios::app) << room;
+      std::ofstream(mFolder / "sel.script") << menu.script;
+      std::vector<std::string> arguments = {
+          "--context", context, "--engine", "--size", "440x560", "--script",
+          (mFolder / "sel.script").string(), "--root", (mFolder / "root").string(), "--data",
+          (mFolder / "data").string(), "--log", (mFolder / "log").string()};
+      if (menu.design) arguments.push_back("--design");
+      return trx_gui_test::runDriver(arguments);
+    };
+    trx_gui_test::expectThemedRunGoldens(
+        mFolder, {{"menu", menu.picture}}, kAgg, runMenu, [&](const std::string& log) {
+          EXPECT_NE(log.find(menu.design ? "menu 3 1 Column [x]" : "menu 17 Mark as Junk"),
+                    std::string::npos)
+              << log;
+        });
   }
 }
 
@@ -185,17 +153,10 @@
 TEST_F(PresetSaverPicture, EmptyAndNamedSaversDrawAsTheirGoldenPictures) {
   // "Warm Pad" and its NUL for the second saver; the first keeps its empty name.
   const std::string script =
-      "chunk Lfo:MPreset 5761726d2050616400\ntick\n" + picturesAtBothScales(mFolder, "saver");
-  for (const char* theme : {"Dark", "Light"}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(theme) + " " + c.context);
-      const auto result = trx_gui_test::runThemedFixture(mFolder, "preset-saver", c.context,
-                                                         "200x60", script, theme);
-      ASSERT_EQ(result.exitCode, 0) << result.output;
-      trx_gui_test::expectGoldenAtBothScales(mFolder, "saver",
-                                             goldenName("preset-saver", c.context, theme), c);
-    }
-  }
+      "chunk Lfo:MPreset 5761726d2050616400\ntick\n" +
+      trx_gui_test::picturesAtBothScales("preset-saver");
+  trx_gui_test::expectThemedGoldens(mFolder, "preset-saver", "200x60", script,
+                                    [](const std::string&) {});
 }
 
 // The savers' menus open below the press: a module's ("Copy", "Paste", "Save Oscillator
@@ -222,18 +183,19 @@
         again.replace(at, std::strlen(one), two);
     const std::string script =
         menu.script + "png menu-1.png\nkey 27\nscale 2\ntick\n" + again + "png menu-2.png\n";
-    for (const char* theme : {"Dark", "Light"}) {
-      for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(menu.picture) + " " + theme + " " + c.context);
-        const auto result = trx_gui_test::runThemedFixture(mFolder, "saver-menus", c.context,
-                                                           "480x200", script, theme);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string log = trx_test::readFileText(mFolder / "log");
-        EXPECT_NE(log.find(std::string(" ") + menu.listed + "\n"), std::string::npos) << log;
-        trx_gui_test::expectGoldenAtBothScales(mFolder, "menu",
-                                               goldenName(menu.picture, c.context, theme), c);
-      }
-    }
+    SCOPED_TRACE(menu.picture);
+    trx_gui_test::expectThemedRunGoldens(
+        mFolder, {{"menu", menu.picture}}, kAgg,
+        [&](const char* context, const char* theme) {
+          return trx_gui_test::runThemedFixture(mFolder, "saver-menus", context, "480x200", script,
+                                                theme);
+        },
+        // The log lists the item for both presses: its first and last places differ.
+        [&](const std::string& log) {
+          const std::string listed = std::string(" ") + menu.listed + "\n";
+          EXPECT_NE(log.find(listed), std::string::npos) << log;
+          EXPECT_NE(log.find(listed), log.rfind(listed)) << log;
+        });
   }
 }
 
